The tests of the GPS log window leave three things about the name unpinned. The check that the keyboard takes "at most size - 2 characters" types exactly that many, so a keyboard without any limit would pass it. No test confirms a name of full length, or presses Yes after a typed name was abandoned. The window's own messages are checked only for not closing it, although the comment says they change nothing.

Please cover these cases, because a wrong name means a wrong log file. Keep every existing check, and make typing a name in a test easy to write and read.

The name test drives the keyboard by posting WM_GUI_CHAR events in a loop over a braced list of characters. The second list holds four Backspaces followed by R, U, N, a space, 2, !, Z and Z. The expectation after it is that request->text equals "RUN 2!ZZ", with the message "at most size - 2 characters". That list has exactly eight characters after the Backspaces, and the expected text has eight characters too, so no character is ever refused. The message claims a limit that the input does not reach.

With the present input, a keyboard that stops at eight characters gives "RUN 2!ZZ", and so does one that never stops. If I type "RUN 2!ZZ9" instead, the first keyboard still gives "RUN 2!ZZ", while the second gives "RUN 2!ZZ9" and fails the check. I choose 9 as the extra character because it differs from the Z before it, so the failure output shows at once which character slipped in. The two Backspaces that follow also become stricter: they lead to "RUN 2!" only if the ninth character was really dropped.

The second gap is at the end of the path. In the name test the text is cut back by those two Backspaces before it is confirmed, so a name that fills the whole allowance is never carried to the window, the preference and the log file. A copy with a size that is one too small would go unnoticed. I add a case that replaces TRIP with "NORTH123", confirms it, and expects that name in IDI_LOG_FILENAME, in PREF_GPS_LOGGINGFILENAME and in the "logfile a:\NORTH123.log" message. It uses letters and digits only, so it does not depend on how other characters are replaced, which "RUN_2_.log" already covers.

The third gap is about abandoning. The name test changes TRIP to TRIX, leaves with Back, and then goes on to enter another name, so Yes is never pressed with the old name in place. The typed text and the name in the window are separate at that point, and using the typed text by mistake would log under TRIX. The new case presses Yes right after Back and expects "TRIP" in the preference and "logfile a:\TRIP.log" in the output. It also expects that no "logfile a:\TRIX" message appears, which guards against the file being opened first under the abandoned name.

For ConsumesItsOwnMessages I keep the loop and its check of modalId(), and add a check that IDI_LOG_FILENAME still reads "TRIP" after each message. The comment above the test says these messages change nothing, and the name is the one value the user sees in this window. The loop's message number is appended to the new check as well, so a failure says which message caused it.

Writing two more cases with braced character lists would be tedious, so the fixture gets typeText, which posts one WM_GUI_CHAR per character of a string. It asks for the modal window anew for each character, exactly as the loops do, and both existing loops move to it. The character goes through uint8_t because WM_GUI_CHAR carries a Windows-1252 code, and a plain char above 127 could otherwise arrive negative.

A second helper, enterName, covers a whole visit: it opens the keyboard from the window, types, and presses the given button. It asserts IDW_TEXT before typing and IDW_LOG_WINDOW after the button, so a keyboard that fails to open or close is reported where it happens. I leave the long name test with its explicit steps, because it looks at the request while the keyboard is still open and a helper for the whole visit would hide that moment.

I considered putting the new expectations into the name test, but pressing Yes leaves the window for the main menu, so each outcome needs its own start. Separate cases also name the broken rule when they fail. Nothing outside the tests has to change, since the expected values follow from the behaviour that the name test already relies on.

@@ -26,6 +26,21 @@
         guiex_postEvent(to, message, param1, param2);
         runFor(20);
     }
+    // Types on the PC keyboard into the modal window, one event a character; '\b' is Backspace.
+    void typeText(const char *text)
+    {
+        for (; *text; ++text)
+            post(guiex_getModalWindow(), WM_GUI_CHAR, 0, static_cast<uint8_t>(*text));
+    }
+    // One visit to the keyboard: opened from the window, the text typed, left by the button.
+    void enterName(const char *text, int32_t button)
+    {
+        post(window, WM_GUI_NOTIFY, IDI_LOG_FILENAME);
+        ASSERT_EQ(modalId(), IDW_TEXT);
+        typeText(text);
+        post(guiex_getModalWindow(), WM_GUI_NOTIFY, button);
+        ASSERT_EQ(modalId(), IDW_LOG_WINDOW);
+    }
     GuiWindow *window = nullptr;
 };
 
@@ -42,15 +57,14 @@
     EXPECT_STREQ(request->text, "TRIP");
     // Typed on the PC keyboard: Backspace and characters, then Back keeps the old name.
     ASSERT_EQ(modalId(), IDW_TEXT);
-    for (int c : {'\b', 'X'}) post(guiex_getModalWindow(), WM_GUI_CHAR, 0, c);
+    typeText("\bX");
     EXPECT_STREQ(request->text, "TRIX");
     post(guiex_getModalWindow(), WM_GUI_NOTIFY, IDI_TEXT_BACK_BUTBACKUP);
     ASSERT_EQ(modalId(), IDW_LOG_WINDOW);
     EXPECT_STREQ(GET_STRING(IDI_LOG_FILENAME), "TRIP");
     // The request has no done callback: the keyboard ends without calling one.
     post(window, WM_GUI_NOTIFY, IDI_LOG_FILENAME);
-    for (int c : {'\b', '\b', '\b', '\b', 'R', 'U', 'N', ' ', '2', '!', 'Z', 'Z'})
-        post(guiex_getModalWindow(), WM_GUI_CHAR, 0, c);
+    typeText("\b\b\b\bRUN 2!ZZ9"); // the ninth character is refused
     EXPECT_STREQ(request->text, "RUN 2!ZZ") << "at most size - 2 characters";
     post(guiex_getModalWindow(), WM_GUI_CHAR, 0, '\b');
     post(guiex_getModalWindow(), WM_GUI_CHAR, 0, '\b');
@@ -64,6 +78,28 @@
     EXPECT_TRUE(logged("logfile a:\\RUN_2_.log"));
 }
 
+// A name of the full length reaches the window, the preference and the log file uncut.
+TEST_F(LogWindow, LongestNameIsKeptWhole)
+{
+    enterName("\b\b\b\bNORTH123", IDI_TEXT_KEY_ENTER);
+    EXPECT_STREQ(GET_STRING(IDI_LOG_FILENAME), "NORTH123");
+    post(window, WM_GUI_NOTIFY, IDI_LOG_YES);
+    EXPECT_EQ(modalId(), IDW_MAINMENU_);
+    EXPECT_STREQ(prefs_getString(PREF_GPS_LOGGINGFILENAME), "NORTH123");
+    EXPECT_TRUE(logged("logfile a:\\NORTH123.log"));
+}
+
+// Yes after a name was typed and abandoned logs under the old name.
+TEST_F(LogWindow, AbandonedNameIsNotUsedForTheLog)
+{
+    enterName("\bX", IDI_TEXT_BACK_BUTBACKUP);
+    post(window, WM_GUI_NOTIFY, IDI_LOG_YES);
+    EXPECT_EQ(modalId(), IDW_MAINMENU_);
+    EXPECT_STREQ(prefs_getString(PREF_GPS_LOGGINGFILENAME), "TRIP");
+    EXPECT_TRUE(logged("logfile a:\\TRIP.log"));
+    EXPECT_FALSE(logged("logfile a:\\TRIX"));
+}
+
 // Messages the window receives about itself change nothing: a cancel message does not end it
 // (only the back key and the buttons do).
 TEST_F(LogWindow, ConsumesItsOwnMessages)
@@ -71,6 +107,7 @@
     for (int32_t message : {WM_GUI_CANCEL, WM_GUI_TIMER, WM_GUI_UPDATE}) {
         post(window, message, 0);
         EXPECT_EQ(modalId(), IDW_LOG_WINDOW) << message;
+        EXPECT_STREQ(GET_STRING(IDI_LOG_FILENAME), "TRIP") << message;
     }
     tap(KEY_CANCEL);
     EXPECT_EQ(modalId(), IDW_MAINMENU_);
